The request body budget tests leave several promises of the budget's header unchecked. The amount held by an address is compared only with zero. No chunked body is ever accepted and charged. Nothing checks how much room a body needs at its head, or that a large body refused partway can continue once another body ends. The default reserve is never filled. A mistake in any of these could lock clients out or let the budget overrun while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks and changing no production code.

The budget makes two kinds of promise: how much is charged, and who is still let in. The present checks follow the overall total well, but they hardly look at the per-address figure. The only value that `heldBy` is compared with is zero, after both bodies of "10.0.0.2" have ended. An implementation that never filled in the per-address number, and returned zero for every address, would satisfy that comparison.

The first thing I want is therefore a non-zero expectation while the bodies are alive. At the point where `inUse()` is 1 MiB + 100, both live charges belong to "10.0.0.2", so `heldBy("10.0.0.2")` must give the same 1 MiB + 100. The address "10.0.0.1" must give zero, because its leases have received nothing. Today only the first of these three numbers is checked.

The order of release matters too. The present lines reset `body` and `small` one after the other and look only at the end, when everything should be zero. If ending one body wiped the whole entry of its address, the final zero would hide it. Checking between the two resets closes that gap: after `body.reset()`, both `inUse()` and `heldBy("10.0.0.2")` must be exactly 100, which is the charge of the small body.

Chunked bodies are the second gap. `take` accepts `std::nullopt` for them, and the present use of it expects a refusal. That says nothing about a chunked body that is let in, which is the normal case. A chunked body has no announced length to cap its charge, so the charge should simply equal what has arrived. I pin this at 1 byte, at one byte past `kStep`, at 1 MiB + 1 and at 2 MiB, which is the full share of the address. After that, even a one-byte body from the same address must be refused, and `release()` must make room for it again.

In the shares scenario, the refusals deserve a check on what they leave behind. Address "a" holds two bodies of 1 MiB each when its further bodies are refused, so its held amount must still be 2 MiB. Address "c" is refused a 512 KiB body and a chunked one, so it must hold nothing. Later, when small bodies of `kSmallBody` and 2 bytes have been let in for "c", its amount must be their sum, while "b" still holds 1 MiB - 1.

The most interesting case is the large body from "d". It covers 896 KiB and is then refused 1 MiB, and the scenario stops there. The header says that `cover` returns false when the budget cannot take that much, but it does not spell out what happens to the earlier charge. `grow` most likely compares before it adds, so the lease should keep its 896 KiB. I cannot confirm that from the declarations alone, so it is worth comparing with the implementation. It is the only sensible result, because the bytes that have arrived are still in memory.

The numbers for "d" work out as follows. The total before is 3 MiB - 1 plus 64 KiB plus 2, and ending `a2` takes 1 MiB off. With the 896 KiB of "d", the total is 3008 KiB + 1. The step to 1 MiB needs another 128 KiB, which gives 3136 KiB + 1 and passes the 3 MiB that large bodies may use here. Ending `b` frees 1 MiB - 1, so the same step then reaches only 2112 KiB + 2 and fits. The present lines stop at the refusal; the new ones also expect the second attempt to succeed with a charge of 1 MiB.

The check at the head has a precise threshold in the header: a body is refused when not even `kStep` of it, or all of a shorter one, would fit. A full share cannot tell this rule from a looser one that refuses only when no room at all is left. I fill an address until exactly one step is free and expect both a large body and a chunked body to be let in. With one more byte taken, those two and a body of exactly `kStep` must be refused, while a body of `kStep - 1` still passes.

The last gap concerns limits given as zero, which the header defines as a quarter of the total per address and an eighth in reserve. The present check that a lone body's charge ends at 256 KiB pins the quarter, but it says nothing about the eighth. With a total of 1 MiB, the reserve is 128 KiB, so large bodies may hold 896 KiB. Three addresses at 256 KiB each leave 128 KiB for a fourth, which must fit exactly, while one byte more must not.

After that, a large body from a fifth address is refused, and two small bodies of 64 KiB from separate addresses fill the reserve. The total is then exactly 1 MiB, and even a one-byte body must be refused. This also pins that the reserve is room inside the total and not an allowance on top of it. If small bodies skipped the total altogether, this last refusal would fail.

I considered exercising the moves of a lease as well, in particular assigning over one that holds a charge. That concerns the handle and not the accounting rules, and the header does not state the result, so I leave it out. I also considered folding everything into the existing shares scenario. Its running totals already take care to follow, so the chunked, threshold and reserve cases are clearer with a budget of their own. The checks that only observe its existing state belong inside it.

All of this uses calls that the header already declares, and no new include is needed, since `std::optional`, `std::string` and `std::vector` are used here already. Every existing expectation stays, and ending `b` comes after the last of them in its scenario, so none of them is affected. The expected values are exact because the charge follows bytes and not steps, as the small body's charge of 100 bytes already shows.

@@ -52,10 +52,34 @@
     ASSERT_TRUE(small);
     EXPECT_TRUE(small->cover(100));
     EXPECT_EQ(budget.inUse(), 1 * kMiB + 100);
+    EXPECT_EQ(budget.heldBy("10.0.0.2"), 1 * kMiB + 100);
+    EXPECT_EQ(budget.heldBy("10.0.0.1"), 0u);
     body.reset();
+    EXPECT_EQ(budget.inUse(), 100u);
+    EXPECT_EQ(budget.heldBy("10.0.0.2"), 100u);
     small.reset();
     EXPECT_EQ(budget.inUse(), 0u);
     EXPECT_EQ(budget.heldBy("10.0.0.2"), 0u);
+}
+
+// A chunked body announces no length: it holds nothing at its head and is charged for what
+// arrives, here until its address's share is full.
+TEST(BodyBudget, ChunkedBodyIsChargedAsItArrives) {
+    BodyBudget budget(limits());
+    auto chunked = budget.take("a", std::nullopt);
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(budget.inUse(), 0u);
+    for (const std::uint64_t arrived :
+         std::vector<std::uint64_t>{1, BodyBudget::kStep + 1, 1 * kMiB + 1, 2 * kMiB}) {
+        SCOPED_TRACE(arrived);
+        EXPECT_TRUE(chunked->cover(arrived));
+        EXPECT_EQ(chunked->charged(), arrived);
+        EXPECT_EQ(budget.heldBy("a"), arrived);
+    }
+    EXPECT_FALSE(budget.take("a", 1));
+    chunked->release();
+    EXPECT_EQ(budget.inUse(), 0u);
+    EXPECT_TRUE(budget.take("a", 1));
 }
 
 // One address fills its share, a second the rest outside the reserve: then a third address's
@@ -71,6 +95,7 @@
     auto a3 = budget.take("a", 1 * kMiB);
     EXPECT_FALSE(a3);  // the address's share is full
     EXPECT_FALSE(budget.take("a", 10));
+    EXPECT_EQ(budget.heldBy("a"), 2 * kMiB);
 
     auto b = budget.take("b", 1 * kMiB);
     ASSERT_TRUE(b);
@@ -79,6 +104,7 @@
     EXPECT_FALSE(c);
     auto chunked = budget.take("c", std::nullopt);
     EXPECT_FALSE(chunked);
+    EXPECT_EQ(budget.heldBy("c"), 0u);  // a refused body holds nothing
 
     struct Row final {
         std::uint64_t length;
@@ -95,6 +121,8 @@
         held.push_back(std::move(*lease));
     }
     EXPECT_EQ(budget.inUse(), 3 * kMiB - 1 + BodyBudget::kSmallBody + 2);
+    EXPECT_EQ(budget.heldBy("b"), 1 * kMiB - 1);
+    EXPECT_EQ(budget.heldBy("c"), BodyBudget::kSmallBody + 2);
 
     // A large body whose next step no longer fits is refused then.
     a2.reset();
@@ -102,6 +130,11 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->cover(896 * kKiB));
     EXPECT_FALSE(d->cover(1 * kMiB));
+    EXPECT_EQ(d->charged(), 896 * kKiB);  // it keeps what it had
+    EXPECT_EQ(budget.heldBy("d"), 896 * kKiB);
+    b.reset();  // another body ends: the same step fits
+    EXPECT_TRUE(d->cover(1 * kMiB));
+    EXPECT_EQ(d->charged(), 1 * kMiB);
 }
 
 // One body larger than what its class may hold is still read alone: its charge stops there.
@@ -113,4 +146,47 @@
     EXPECT_EQ(lease->charged(), 256 * kKiB);
 }
 
+// At its head a body needs room for one step, or for all of a shorter body.
+TEST(BodyBudget, HeadNeedsRoomForOneStep) {
+    BodyBudget budget(limits());
+    auto filler = budget.take("a", 2 * kMiB);
+    ASSERT_TRUE(filler);
+    EXPECT_TRUE(filler->cover(2 * kMiB - BodyBudget::kStep));
+    EXPECT_TRUE(budget.take("a", 1 * kMiB));
+    EXPECT_TRUE(budget.take("a", std::nullopt));
+    EXPECT_TRUE(filler->cover(2 * kMiB - BodyBudget::kStep + 1));  // a byte short of a step
+    EXPECT_FALSE(budget.take("a", 1 * kMiB));
+    EXPECT_FALSE(budget.take("a", std::nullopt));
+    EXPECT_FALSE(budget.take("a", BodyBudget::kStep));
+    EXPECT_TRUE(budget.take("a", BodyBudget::kStep - 1));
+}
+
+// The default reserve, an eighth of the total: large bodies stop short of it, small ones fill
+// it, and then nothing more fits.
+TEST(BodyBudget, DefaultReserveIsForSmallBodies) {
+    BodyBudget budget({1 * kMiB, 0, 0});
+    std::vector<BodyBudget::Lease> held;
+    for (const char* address : {"a", "b", "c"}) {
+        SCOPED_TRACE(address);
+        auto lease = budget.take(address, 1 * kMiB);
+        ASSERT_TRUE(lease);
+        EXPECT_TRUE(lease->cover(256 * kKiB));
+        held.push_back(std::move(*lease));
+    }
+    auto last = budget.take("d", 1 * kMiB);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->cover(128 * kKiB));
+    EXPECT_FALSE(last->cover(128 * kKiB + 1));
+    EXPECT_FALSE(budget.take("e", 1 * kMiB));
+    for (const char* address : {"e", "f"}) {
+        SCOPED_TRACE(address);
+        auto lease = budget.take(address, BodyBudget::kSmallBody);
+        ASSERT_TRUE(lease);
+        EXPECT_TRUE(lease->cover(BodyBudget::kSmallBody));
+        held.push_back(std::move(*lease));
+    }
+    EXPECT_EQ(budget.inUse(), 1 * kMiB);
+    EXPECT_FALSE(budget.take("g", 1));
+}
+
 }  // namespace
